The reconnect tests only ever connect DVR 1 and look only at DVR 1's mark, tooltip and timer. The window has four DVR slots. A drop that also disturbs another slot, or a back-off shared between two slots, would therefore go unnoticed.

Please cover this. While DVR 1 drops, fails or recovers, the unused slots should stay offline with no attempt due. With two DVRs online, losing one should leave the other online, and the reconnect button should follow the selected slot. When both drop, each should keep its own back-off, and one should recover without the other.

The fixture reads the window through small helpers. `Mark()` returns the state of `slot_mark(0)` and `Tooltip()` returns the text of `DvrButton(0)`. Both are fixed to the first slot, so a test that uses them cannot say anything about DVR 2, 3 or 4. The checks around them follow the same pattern, with log lines and tooltips that all name DVR 1.

That matters because the reconnect state is kept per slot. The live viewer holds one reconnect policy for each slot, and the manual timer factory hands out one timer per slot, in slot order. The mistakes most likely in such an arrangement are a wrong slot index or state that was meant to be separate and is shared. Neither is visible to a test with one DVR that looks at one slot.

A concrete case shows the gap. Suppose DVR 1 drops and a wrong index also sets the mark of DVR 2 to reconnecting. Under the present lines `Mark()` still returns `kReconnecting` for slot 0, the tooltip still starts with "DVR 1: reconnecting (attempt 1 after 2 s)", and the test passes. Under the new lines the check made right after that drop reads `Mark(1)`, gets `kReconnecting` where `kOffline` is expected, and fails with "DVR 2" in its message.

The smallest step is to give `Mark` and `Tooltip` a slot parameter that defaults to 0. Every existing call keeps its meaning and its text, and the new cases can name the slot they mean. The alternative is a second pair of helpers for other slots, but that would duplicate two one-line functions for no gain. I leave `ReconnectOffered` without a parameter, because there is one reconnect button and it belongs to whichever slot is selected.

For the three existing tests I want one shared check, `ExpectOtherSlotsOffline`. It goes through slots 1 to 3 and expects each mark to be `kOffline` and each timer to be inactive. These tests connect slot 0 only, so the other three slots have no reason to leave their initial state. The helper streams the DVR's number into the failure message, since a bare line number inside a loop would not tell which slot was wrong.

I call it at the moments when slot 0 has just changed: after the drop, after the recovery, after the refused password, and after the lost command connection. These are four different ways for slot 0 to change state, so one call at the end of a single test would not replace them. No existing check is removed or weakened.

Idle neighbours are the easy half. The harder question is what happens to a neighbour that is itself online, and that needs two emulators. Starting one, connecting a slot to it with automatic reconnect on, and waiting for video is the same sequence for both slots, so I put it in `ConnectOwnDvr`. It returns the emulator, or null when a step fails. That lets the test use a plain `ASSERT_TRUE` on the result, which avoids a fatal assertion inside a helper that returns a value.

The first new test stops the DVR of slot 0 and looks at slot 1. Its mark must still be `kOnline`, its timer must be inactive, and no disconnect or reconnect line may name DVR 2. I also compare the whole tooltip with the one taken before the drop. The tooltip carries the time of the last state change, so a slot that was briefly taken down and put back would probably show a later time even though its mark is online again. I compare with `==` inside `EXPECT_TRUE` and stream `toStdString()`, as the file already does for tooltips, so that nothing depends on how gtest prints a `QString`.

The same test then switches between the two DVRs. The connect panel documents its one-click reconnect as shown while the selected slot has dropped. With DVR 2 selected the button must therefore go away, and with DVR 1 selected it must return. I do not assert which slot is selected straight after the drop, because the viewer's disconnect path is documented as selecting the slot it disconnects. The test sends the DVR button's command itself before each check, and it pumps events rather than assuming that the panel has been updated at once.

A failed attempt deserves its own look, since it goes through the connect path again. After `Fire(0)` with the first DVR still down, its timer is armed again with 4 s, just as the one-DVR test already expects. Slot 1 must come through that attempt with the same tooltip and the same number of command connections on its emulator. I compare the count with the one taken beforehand instead of writing a number, so the test does not fix how many connections a session opens.

The second new test covers two slots that are both down. DVR 1 drops and fails one attempt, so it waits 4 s. Then DVR 2 drops, and its first wait must be 2 s. If the back-off were shared, the second slot's wait would follow on from the first slot's and come out as 8 s. With separate back-offs the timers read 4 s and 2 s, and the tooltips read attempt 2 for DVR 1 and attempt 1 for DVR 2.

From there only the second DVR comes back, on the port it had before, which is how the one-DVR test already restarts its emulator. Firing timer 1 must bring slot 1 back to video. Slot 0 must still be reconnecting, with its 4 s shot pending. This pins down that a slot coming online leaves the other slot's state and pending shot alone. I select DVR 2 before that attempt so that the window is showing the slot whose video is awaited.

Timing needs no new waiting rules. All delays come from the manual timers, so no test sits through 2 or 4 seconds of back-off, and the waits for drops and video use the same 10 s limit as the rest of the file. The second emulator does add some start-up and connection work to each of the two new tests. I accept that, because a faked neighbour would not send its events through the real sessions.

What remains to be checked is mostly in the fixture. `ConnectEntry` takes a slot and is probably indifferent to which one it gets, but in this file it has only been used with slot 0. I also choose the aliases "east" and "west" in alphabetical order, in case the address book sorts its entries. The opening comment of the file describes the drop of one DVR only, so it needs a clause about the other slots.

@@ -1,6 +1,7 @@
 // A DVR that drops, through the real window against the emulated DVR: its
 // button's mark and tooltip at once, the one-click reconnect, and the slot
-// back with live video once the DVR is; the reconnect timers driven by hand.
+// back with live video once the DVR is, the other slots left as they were; the
+// reconnect timers driven by hand.
 #include <QImage>
 #include <QScreen>
 
@@ -53,10 +54,28 @@
     EXPECT_TRUE(image.save(file, "PNG")) << file;
   }
 
-  // These helpers read slot 0's state mark, the first DVR button's tooltip, and whether the
-  // connect panel shows its reconnect button.
-  SlotState Mark() const { return window_->slot_mark(0)->state(); }
-  QString Tooltip() const { return window_->button(DvrButton(0))->toolTip(); }
+  // Starts a DVR for this slot alone, connects the slot to it with automatic reconnect on and waits
+  // for its video; null when one of these fails.
+  std::unique_ptr<dvremu::DvrEmulator> ConnectOwnDvr(int slot, const std::string& alias) {
+    auto dvr = StartDvr(Options(0));
+    if (!dvr) return nullptr;
+    ConnectEntry(slot, {alias, "127.0.0.1", dvr->command_port(), "admin", "1234", true});
+    if (!testing::PumpUntil([&] { return SlotShowsVideo(slot); }, 10s)) return nullptr;
+    return dvr;
+  }
+
+  // For tests that connect slot 0 only: DVR 2 to DVR 4 are offline, with no attempt due.
+  void ExpectOtherSlotsOffline() const {
+    for (int slot = 1; slot < 4; ++slot) {
+      EXPECT_EQ(Mark(slot), SlotState::kOffline) << "DVR " << slot + 1;
+      EXPECT_FALSE(timers_.active(slot)) << "DVR " << slot + 1;
+    }
+  }
+
+  // These helpers read a slot's state mark and its DVR button's tooltip (slot 0's by default), and
+  // whether the connect panel shows its reconnect button.
+  SlotState Mark(int slot = 0) const { return window_->slot_mark(slot)->state(); }
+  QString Tooltip(int slot = 0) const { return window_->button(DvrButton(slot))->toolTip(); }
   bool ReconnectOffered() const { return !window_->connect_panel()->reconnect_button()->isHidden(); }
 
   sessions::testing::ManualReconnectTimers timers_;
@@ -83,6 +102,7 @@
   EXPECT_TRUE(Tooltip().startsWith("DVR 1: reconnecting (attempt 1 after 2 s)")) << Tooltip().toStdString();
   EXPECT_EQ(window_->button(DvrButton(0))->size(), button_size);
   EXPECT_TRUE(HasLogLine("[EVENT] DVR 1 Network disconnect"));
+  ExpectOtherSlotsOffline();
   EXPECT_EQ(window_->panel(), LowerPanel::kConnect);
   EXPECT_TRUE(ReconnectOffered());
   if (const char* shot = std::getenv("KAVIRO_RECONNECT_SCREENSHOT")) SaveShot(shot);
@@ -103,6 +123,7 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return SlotShowsVideo(0); }, 10s));
   EXPECT_EQ(Mark(), SlotState::kOnline);
   EXPECT_TRUE(HasLogLine("[NOTICE] DVR 1 Reconnect attempt 2"));
+  ExpectOtherSlotsOffline();
   EXPECT_FALSE(ReconnectOffered());
   // From the drop to the recovery no box was raised and no wait dialog stays open.
   EXPECT_EQ(boxes_.count(), boxes);
@@ -127,6 +148,7 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return BoxWith("Make sure your Password are correct.", boxes).has_value(); }));
   ASSERT_TRUE(testing::PumpUntil([&] { return Mark() == SlotState::kFailed; }, 10s));
   EXPECT_TRUE(Tooltip().startsWith("DVR 1: failed\ngate-wrong")) << Tooltip().toStdString();
+  ExpectOtherSlotsOffline();
   EXPECT_FALSE(timers_.active(0));
   EXPECT_FALSE(ReconnectOffered());
 }
@@ -141,6 +163,7 @@
   dvr->Drop(dvremu::Target::kCommand);
   ASSERT_TRUE(testing::PumpUntil([&] { return Mark() == SlotState::kFailed; }, 10s));
   EXPECT_TRUE(Tooltip().startsWith("DVR 1: connection lost\ndock")) << Tooltip().toStdString();
+  ExpectOtherSlotsOffline();
   EXPECT_FALSE(timers_.active(0));
   ASSERT_TRUE(testing::PumpUntil([&] { return ReconnectOffered(); }, 10s));
 
@@ -151,5 +174,69 @@
   EXPECT_EQ(window_->panel(), LowerPanel::kDvr);
 }
 
+TEST_F(ReconnectWindowTest, ADropLeavesTheOtherOnlineDvrAsItWas) {
+  auto east = ConnectOwnDvr(0, "east");
+  ASSERT_TRUE(east);
+  auto west = ConnectOwnDvr(1, "west");
+  ASSERT_TRUE(west);
+  // The tooltip holds the time of the last change, so it also shows a slot that went and came back.
+  const QString west_tooltip = Tooltip(1);
+  EXPECT_TRUE(west_tooltip.startsWith("DVR 2: online\nwest")) << west_tooltip.toStdString();
+  const size_t west_commands = west->ConnectionCount(dvremu::Target::kCommand);
+
+  east->Stop();
+  ASSERT_TRUE(testing::PumpUntil([&] { return Mark(0) == SlotState::kReconnecting; }, 10s));
+  EXPECT_EQ(Mark(1), SlotState::kOnline);
+  EXPECT_FALSE(timers_.active(1));
+
+  // The reconnect button follows the selected slot.
+  window_->OnCommand(DvrButton(1));
+  EXPECT_TRUE(testing::PumpUntil([&] { return !ReconnectOffered(); }));
+  EXPECT_TRUE(testing::PumpUntil([&] { return SlotShowsVideo(1); }, 10s));
+  window_->OnCommand(DvrButton(0));
+  EXPECT_TRUE(testing::PumpUntil([&] { return ReconnectOffered(); }));
+
+  // A failed attempt of DVR 1 does not reach DVR 2 either.
+  ASSERT_TRUE(timers_.Fire(0));
+  ASSERT_TRUE(testing::PumpUntil([&] { return timers_.active(0); }, 10s));
+  EXPECT_EQ(Mark(1), SlotState::kOnline);
+  EXPECT_TRUE(Tooltip(1) == west_tooltip) << Tooltip(1).toStdString();
+  EXPECT_EQ(west->ConnectionCount(dvremu::Target::kCommand), west_commands);
+  EXPECT_FALSE(HasLogLine("[EVENT] DVR 2 Network disconnect"));
+  EXPECT_FALSE(HasLogLine("[NOTICE] DVR 2 Reconnect attempt 1"));
+}
+
+TEST_F(ReconnectWindowTest, TwoDroppedDvrsKeepABackOffEach) {
+  auto east = ConnectOwnDvr(0, "east");
+  ASSERT_TRUE(east);
+  auto west = ConnectOwnDvr(1, "west");
+  ASSERT_TRUE(west);
+  const uint16_t west_port = west->command_port();
+
+  // DVR 1 is one failed attempt ahead when DVR 2 drops.
+  east->Stop();
+  ASSERT_TRUE(testing::PumpUntil([&] { return Mark(0) == SlotState::kReconnecting; }, 10s));
+  ASSERT_TRUE(timers_.Fire(0));
+  ASSERT_TRUE(testing::PumpUntil([&] { return timers_.active(0); }, 10s));
+  west->Stop();
+  ASSERT_TRUE(testing::PumpUntil([&] { return Mark(1) == SlotState::kReconnecting; }, 10s));
+  EXPECT_EQ(timers_.delay(0), 4s);
+  EXPECT_EQ(timers_.delay(1), 2s);
+  EXPECT_TRUE(Tooltip(0).startsWith("DVR 1: reconnecting (attempt 2 after 4 s)")) << Tooltip(0).toStdString();
+  EXPECT_TRUE(Tooltip(1).startsWith("DVR 2: reconnecting (attempt 1 after 2 s)")) << Tooltip(1).toStdString();
+
+  // Only DVR 2 comes back; DVR 1 goes on waiting where it was.
+  west = std::make_unique<dvremu::DvrEmulator>(Options(west_port));
+  std::string error;
+  ASSERT_TRUE(west->Start(&error)) << error;
+  window_->OnCommand(DvrButton(1));
+  ASSERT_TRUE(timers_.Fire(1));
+  ASSERT_TRUE(testing::PumpUntil([&] { return SlotShowsVideo(1); }, 10s));
+  EXPECT_EQ(Mark(1), SlotState::kOnline);
+  EXPECT_EQ(Mark(0), SlotState::kReconnecting);
+  EXPECT_TRUE(timers_.active(0));
+  EXPECT_EQ(timers_.delay(0), 4s);
+}
+
 }  // namespace
 }  // namespace shell
